A floating toolbar gives wrong sizing codes when its window is small compared with the corner reach. The reaches of opposite corners then overlap and the first one tested wins, so the bottom left corner of a very low bar is taken for the top left one, and the bar is sized by its left edge instead of its bottom edge.

Opposite corners should split a short side between them. Where two frame sides meet, a floating toolbar should answer the top or bottom edge, whatever the bar's size or corner reach. Points outside the window must still give htNowhere.

FrameHitCode decides in two steps where a point on the sizing frame lies. It works out which sides of the frame the point is on from FrameWidth and FrameHeight, and then which ends of the window it is near from CornerReach. A corner needs both: the point is on one of the corner's two sides, and it is within the reach horizontally and vertically. The corners are tested in a fixed order, starting with htTopLeft.

That works while the window is at least twice CornerReach in each direction. Below that, nearLeft and nearRight, or nearTop and nearBottom, can both be true for the same point, and nothing chooses between them except the order of the tests. The top corners are tested before the bottom ones and the left before the right, so the overlap goes to the top and to the left.

Take a window at the origin, 100 wide and 18 high, with a frame of 3, a reach of 20, and the point (1, 17). The point is on the left side, and on the bottom side because 17 is not below 15. But nearTop is also true, since 17 is below 20, so FrameHitCode answers htTopLeft. WithoutDiagonals then checks only whether 17 is below 3, finds that it is not, and returns htLeft. In a high window the same corner gives htBottomLeft and then htBottom. With these values the wrong edge can come out whenever the height is below 23, and the bottom right corner fails the same way with htRight. ToolbarControl's HitTest passes the result on directly, so a press there probably starts sizing the wrong edge.

I want to fix the geometry where it goes wrong, so I limit the reach to half the window's width horizontally and half its height vertically. For the example the vertical reach becomes 9: 17 is no longer near the top, it is near the bottom, and FrameHitCode answers htBottomLeft. The horizontal overlap is resolved by the same rule. In a window 30 wide and 100 high, the point (17, 1) is htTopLeft today although it is closer to the right end. With a reach of 15 it becomes htTopRight. The toolbar's answer for that point is htTop before and after.

Reordering the corner tests would not help, because any fixed order favours one end of a short side. With an odd length, integer halving leaves one middle column or row that belongs to neither corner, and FrameHitCode answers the plain edge there. I accept that, since the middle is not nearer to either end. Windows at least twice the reach in both directions keep their FrameHitCode results, because the limit has no effect on them.

Limiting the reach would be enough for the example, but WithoutDiagonals has a weakness of its own. It takes a corner code and rebuilds the edge by repeating the frame comparison for one side only, the side that the code names. So its answer depends on the corner code being right, and on a corner having been recognised at all. With a frame of 3 and a reach of 0, the point (1, 1) is no corner, FrameHitCode returns htLeft, and the toolbar answers htLeft, whereas a reach of 20 gives htTop. A bar that is never sized diagonally should not depend on the corner reach for its edge.

I therefore compute the four sides in one helper, FrameSidesAt, and use it in both passes. FrameHitCode unpacks the result into the same four names, so its remaining tests read as before. The floating toolbar passes the sides to EdgeHitCode, which answers top or bottom first and left or right otherwise. That is the rule WithoutDiagonals already follows for a correctly recognised corner, so ordinary bars keep their edges. For the reach of 0, the toolbar now answers htTop at (1, 1), while FrameHitCode itself still answers htLeft.

One case needs care. WithoutDiagonals also returns any code that is not a corner unchanged, and that is how htNowhere for a point outside the window gets through. EdgeHitCode has no such fallback: it assumes that the point is on at least one side, and would name an edge even for a point outside. So ToolbarHitCode has to return htNowhere before it asks for an edge. The comments that mention WithoutDiagonals must also change, and the worked example should name a window large enough for the full reach to apply.

Tests should pin down the low window at (1, 17) and at (99, 17), both expecting htBottom from ToolbarHitCode, and htBottomLeft and htBottomRight from FrameHitCode. The narrow window at (17, 1) should give htTopRight from FrameHitCode and htTop from the toolbar. I would add the bar with a reach of 0 at (1, 1), expecting htTop from the toolbar, and points just outside each side of a floating bar, expecting htNowhere.

@@ -1,28 +1,45 @@
 /*
  * Turns a point and a set of facts about the window into one hit code, in two passes. FrameHitCode
  * places the point by geometry alone; ToolbarHitCode then applies the bar's rules, through
- * DockedHitCode for a docked bar, or by its own tests and WithoutDiagonals for a floating one.
+ * DockedHitCode for a docked bar, or by its own tests and EdgeHitCode for a floating one.
  * Nothing is stored between calls, so the same facts and point give the same code.
  */
 #include "bars/window/toolbarhittest.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sides of the sizing frame that a point is on: two of them where the sides meet.
+struct TFrameSides {
+  bool Left, Right, Top, Bottom;
+};
+
+TFrameSides FrameSidesAt(const TToolbarHitFacts& f, QPoint p) {
+  const TRect& w = f.Window;
+  return {p.x() < w.Left + f.FrameWidth, p.x() >= w.Right - f.FrameWidth,
+          p.y() < w.Top + f.FrameHeight, p.y() >= w.Bottom - f.FrameHeight};
+}
+
+}  // namespace
 
 TbxHitCode FrameHitCode(const TToolbarHitFacts& f, QPoint p) {
   if (!f.Window.Contains(p)) return htNowhere;
   if (f.Client.Contains(p)) return htClient;
   if (!f.Floating) return htNowhere;
   const TRect& w = f.Window;
-  const bool left = p.x() < w.Left + f.FrameWidth, right = p.x() >= w.Right - f.FrameWidth;
-  const bool top = p.y() < w.Top + f.FrameHeight, bottom = p.y() >= w.Bottom - f.FrameHeight;
+  const auto [left, right, top, bottom] = FrameSidesAt(f, p);
   // Inside the window but in neither the client nor the sizing frame, for example on the caption.
   // ToolbarHitCode tells this from a point outside by testing Window again.
   if (!left && !right && !top && !bottom) return htNowhere;
-  const bool nearLeft = p.x() < w.Left + f.CornerReach,
-             nearRight = p.x() >= w.Right - f.CornerReach;
-  const bool nearTop = p.y() < w.Top + f.CornerReach,
-             nearBottom = p.y() >= w.Bottom - f.CornerReach;
-  // A corner needs the point on the frame and within CornerReach both ways. With a frame of 3 and
-  // a reach of 20, (1, 10) in a window at the origin is htTopLeft here, and WithoutDiagonals makes
-  // it htLeft because 10 is not below 3.
+  // No corner reaches past the middle, so opposite corners of a small window do not overlap.
+  const int reachX = std::min(f.CornerReach, w.Width() / 2);
+  const int reachY = std::min(f.CornerReach, w.Height() / 2);
+  const bool nearLeft = p.x() < w.Left + reachX, nearRight = p.x() >= w.Right - reachX;
+  const bool nearTop = p.y() < w.Top + reachY, nearBottom = p.y() >= w.Bottom - reachY;
+  // A corner needs the point on the frame and within the reach both ways. With a frame of 3 and
+  // a reach of 20, (1, 10) in a 100 by 100 window at the origin is htTopLeft here, and a floating
+  // toolbar answers htLeft because the point is on the left side only.
   if ((left || top) && nearLeft && nearTop) return htTopLeft;
   if ((right || top) && nearRight && nearTop) return htTopRight;
   if ((left || bottom) && nearLeft && nearBottom) return htBottomLeft;
@@ -45,20 +62,12 @@
   return htCaption;
 }
 
-// Floating toolbars are sized by one edge at a time: a corner counts as the edge it is nearest.
-TbxHitCode WithoutDiagonals(const TToolbarHitFacts& f, QPoint p, TbxHitCode hit) {
-  switch (hit) {
-    case htTopLeft:
-      return p.y() < f.Window.Top + f.FrameHeight ? htTop : htLeft;
-    case htTopRight:
-      return p.y() < f.Window.Top + f.FrameHeight ? htTop : htRight;
-    case htBottomLeft:
-      return p.y() >= f.Window.Bottom - f.FrameHeight ? htBottom : htLeft;
-    case htBottomRight:
-      return p.y() >= f.Window.Bottom - f.FrameHeight ? htBottom : htRight;
-    default:
-      return hit;
-  }
+// Floating toolbars are sized by one edge at a time: where two sides meet, top or bottom wins.
+// The point must be on at least one side.
+TbxHitCode EdgeHitCode(const TFrameSides& sides) {
+  if (sides.Top) return htTop;
+  if (sides.Bottom) return htBottom;
+  return sides.Left ? htLeft : htRight;
 }
 
 }  // namespace
@@ -75,5 +84,7 @@
   }
   if (hit == htClient)
     return f.OnClickableControl || f.Customizing || f.OnMDIButton ? htClient : htCaption;
-  return WithoutDiagonals(f, p, hit);
+  // Outside the window there is no edge to answer.
+  if (hit == htNowhere) return htNowhere;
+  return EdgeHitCode(FrameSidesAt(f, p));
 }
